A script can queue AD readings and raw timer counts on the simulated board and inject results for later calls, but `kxsim` offers no way to ask how much of that is still unused. A test therefore cannot confirm that the code under test consumed everything prepared for it, and leftovers can slip into the next case. Please add a `'pending'` command. `[ad, timer, injected] = kxsim('pending')` should give the readings waiting on each AD channel, the timer counts waiting and the injections not yet answered. `n = kxsim('pending', channel)` should give one AD channel's count. Asking must consume nothing.

The `'ad'` and `'timer'` rows of `kCommands` both allow zero results, so queueing readings is a one-way operation from Octave: the script hands values over and gets nothing back about them. No neighbouring command in the table reports on the queues either. The board itself does keep these numbers. Its control port in `kxsim.h` declares `kxsim_ad_queued`, `kxsim_timer_queued` and `kxsim_injections_pending`, so the need is only for a command that passes them on.

This matters most in tests. If a script queues three readings on a channel and the code under test takes two, the third stays at the front of the queue and answers the next read, perhaps in an unrelated case. An injection meant for a call that never happens lingers in the same way. The control port also limits each queue to 500000 readings and pending injections to 1000, so a long script has a second reason to ask how much is waiting.

I considered letting `kxsim('ad', channel)` without volts return the count. That would turn a call with a forgotten argument, which fails today, into one that quietly succeeds, and it would leave injections without a natural place. Returning a count from the existing queueing forms is no better, because the useful moment to ask is after the driver calls have run. A separate `'pending'` command keeps the existing forms exactly as strict as they are.

The form without arguments returns up to three values. The first is a 1-by-16 row with one count per AD channel, the second is the timer's count and the third is the number of injections not yet answered. Channels are numbered from 0 and Octave indexes from 1, so channel c is element c + 1, and the usage comment has to say so. The timer and injection counts are fetched only when the caller asks for those outputs, which avoids needless calls when a driver server sits between the script and the board.

The full form still asks the board once per channel, so I also want a form that takes a channel and makes a single query. It fits as a second row under the same name with one argument and one result. Its handler has to check the channel before asking: `kxsim_ad_queued` answers 0 for a channel outside 0 to 15, and passing that on would make a mistyped channel look like an empty queue. The refusal text is "channel is a whole number from 0 to 15".

Take a freshly reset board after `kxsim('ad', 3, [1 2 3])` and `kxsim('timer', [100 200])`. At present `kxsim('pending')` has no row in the table and can only be refused as an unknown command. With the new rows, `ad` is zero except for its fourth element, which is 3, while `timer` is 2 and `injected` is 0. `kxsim('pending', 3)` returns 3, and `kxsim('pending', 16)` is refused instead of returning 0.

The counts are `size_t` values and are converted to double, which is exact at these bounds. The handlers only read, so a repeated call gives the same answer until a driver call or another setup command intervenes. One side effect needs checking: the help text that lists accepted forms is probably built from `kCommands`, so it should grow by two lines, and the longer list still has to fit whatever buffer carries the message.

A test should queue different amounts on channels 0 and 15 to pin down both ends of the row, then read once and see only the sampled channel's count drop by one. It should also check the timer count, an injection before and after it is answered, the refusals for channels -1, 16 and 1.5, and that two successive `'pending'` calls agree.

@@ -12,6 +12,11 @@
 //   kxsim('logcapacity', n)             keep at most the latest n calls
 //   kxsim('ad', channel, volts)         queue readings of an AD channel
 //   kxsim('timer', counts)              queue raw counter readings
+//   [ad, timer, injected] = kxsim('pending')   what no driver call has used yet:
+//                                       readings waiting on each AD channel (a row,
+//                                       channel c in element c + 1), counter readings
+//                                       waiting, injections not yet answered
+//   n = kxsim('pending', channel)       readings waiting on one AD channel
 //   kxsim('boards', n)                  boards that OpenDriver finds
 //   kxsim('versions', lib, drv)         the two version words
 //   kxsim('plant', gain, tau)           the plant from DA 0 to AD 0
@@ -288,6 +293,30 @@
     return "";
 }
 
+// What the script prepared and no driver call has used yet. Asking takes
+// nothing from the queues; the counts not asked for are not fetched
+// (through the driver server each is a call).
+std::string onPending(int nlhs, mxArray* plhs[], Args) {
+    const int channels = 16;
+    plhs[0] = mxCreateDoubleMatrix(1, channels, mxREAL);
+    double* waiting = mxGetPr(plhs[0]);
+    for (int channel = 0; channel < channels; ++channel)
+        waiting[channel] = static_cast<double>(kxsim_ad_queued(channel));
+    if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(static_cast<double>(kxsim_timer_queued()));
+    if (nlhs >= 3)
+        plhs[2] = mxCreateDoubleScalar(static_cast<double>(kxsim_injections_pending()));
+    return "";
+}
+
+// One AD channel's count alone.
+std::string onPendingChannel(int, mxArray* plhs[], Args args) {
+    int channel = 0;
+    // The board answers 0 for a channel it lacks, as for an empty queue.
+    if (!whole(args[0], 0, 15, channel)) return "channel is a whole number from 0 to 15";
+    plhs[0] = mxCreateDoubleScalar(static_cast<double>(kxsim_ad_queued(channel)));
+    return "";
+}
+
 std::string onBoards(int, mxArray*[], Args args) {
     int n = 0;
     if (!whole(args[0], 0, 65535, n)) return "n is a whole number from 0 to 65535";
@@ -437,6 +466,8 @@
     {"logcapacity", "kxsim('logcapacity', n)", 1, 0, onLogcapacity},
     {"ad", "kxsim('ad', channel, volts)", 2, 0, onAd},
     {"timer", "kxsim('timer', counts)", 1, 0, onTimer},
+    {"pending", "[ad, timer, injected] = kxsim('pending')", 0, 3, onPending},
+    {"pending", "n = kxsim('pending', channel)", 1, 1, onPendingChannel},
     {"boards", "kxsim('boards', n)", 1, 0, onBoards},
     {"versions", "kxsim('versions', lib, drv)", 2, 0, onVersions},
     {"plant", "kxsim('plant', gain, tau)", 2, 0, onPlant},
